The tests for escaping control characters in logged texts rely on selected samples, so a range bound that is off by one could go unnoticed. Cover the control bytes and the C1 controls from end to end, the two directional isolates U+2067 and U+2068, and characters just outside the bidirectional and line-separator ranges. An escape that goes missing lets an outside text forge a log line.

The existing test feeds a table of hand-picked strings to `ControlEscapingSink::Escape` and checks that `HasControl` agrees with it. For the isolates, the row that starts with U+2066 also holds U+2069, but U+2067 and U+2068 between them are missing from it. The next row shows that U+2065 stays as it is, yet it has nothing just above U+2069. An implementation that compares against the two end values instead of the range between them would satisfy both rows. The single control bytes and the C1 controls are probably only sampled in the same way.

The header states the ranges exactly: bytes below 0x20, 0x7f, U+0080..U+009F, U+2028, U+2029, and the bidirectional controls. That makes the expected result for each code a matter of the documented contract, so I can pin it without knowing how the matching is written. The bidirectional set is small and scattered, so table rows suit it. One row takes "\xe2\x81\xa7x\xe2\x81\xa8" and expects "\\u2067x\\u2068". Another holds U+200D, U+2010, U+2027, U+206A and U+061D, which lie directly beside escaped characters and must come back unchanged.

The lower ranges are contiguous, and some sixty more rows would be tedious to read and easy to get wrong. A loop over the codes 0x00 to 0xbf is shorter and leaves no hole. It goes past 0x9f on purpose, so that U+00A0 and the characters after it show where the C1 range ends. The printable ASCII characters are in the loop too, and they must stay, the backslash included. From 0x80 on, the loop puts the byte 0xc2 in front, because UTF-8 encodes U+0080..U+00BF as that byte followed by one equal to the code point.

The expected text is built in the test from the documented rules, with two lower-case hex digits. Line feed, carriage return and tab have short forms and need their own branches. For 0x0b the loop expects "<\\x0b>" from `Escape`, and for U+009F it expects "<\\u009f>", whereas U+00A0 must come back as its two original bytes. The angle brackets show that the characters on either side survive, and they also catch a character that is dropped or written twice. Code 0 needs a `std::string` with an explicit length of one, since a C string would end before it.

`HasControl` gets the same treatment as in the table: it must be true exactly where the expected text differs from the input. Checking both functions matters because `HasControl` probably decides whether a message is escaped at all, so a gap there would let a character through even if `Escape` handled it. Each failure message names the code in hex, because many of these characters are invisible when printed. The production code stays as it is.

@@ -76,7 +76,10 @@
         {"admin\xe2\x80\xaetxt.exe", "admin\\u202etxt.exe"},
         {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202a\\u202b\\u202c\\u202d"},
         {"\xe2\x81\xa6x\xe2\x81\xa9 \xe2\x80\x8e\xe2\x80\x8f \xd8\x9c", "\\u2066x\\u2069 \\u200e\\u200f \\u061c"},
+        {"\xe2\x81\xa7x\xe2\x81\xa8", "\\u2067x\\u2068"},
         // Other characters of the same blocks, and cut sequences, stay.
+        // U+200D, U+2010, U+2027, U+206A and U+061D lie right beside escaped ones.
+        {"\xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa7 \xe2\x81\xaa \xd8\x9d", "\xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa7 \xe2\x81\xaa \xd8\x9d"},
         {"\xc2\xa0 \xe2\x80\x94 \xe2\x80\xaf \xe2\x81\xa5 \xd8\x9b", "\xc2\xa0 \xe2\x80\x94 \xe2\x80\xaf \xe2\x81\xa5 \xd8\x9b"},
         {"cut \xe2\x80", "cut \xe2\x80"},
         {"cut \xc2", "cut \xc2"},
@@ -86,6 +89,31 @@
         // HasControl must agree with Escape in both directions: true exactly where escaping
         // changes the text.
         EXPECT_EQ(ControlEscapingSink::HasControl(line.in), line.in != line.out) << line.out;
+    }
+}
+
+// The table above takes samples; this walks the control bytes and the C1 controls from end to end,
+// with the characters around them, so that a bound that is off by one shows.
+TEST(ControlEscapingSink, EscapesTheControlRangesFromEndToEnd)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0xc0; ++code) {
+        const std::string hex{digits[code >> 4], digits[code & 0xf]};
+        // UTF-8 writes U+0080..U+00BF as 0xc2 and a byte equal to the code point.
+        const std::string raw = (code < 0x80 ? "" : "\xc2") + std::string(1, static_cast<char>(code));
+        std::string escaped = raw;
+        if (raw == "\n")
+            escaped = "\\n";
+        else if (raw == "\r")
+            escaped = "\\r";
+        else if (raw == "\t")
+            escaped = "\\t";
+        else if (code < 0x20 || code == 0x7f)
+            escaped = "\\x" + hex;
+        else if (code >= 0x80 && code < 0xa0)
+            escaped = "\\u00" + hex;
+        EXPECT_EQ(ControlEscapingSink::Escape("<" + raw + ">"), "<" + escaped + ">") << "code 0x" << hex;
+        EXPECT_EQ(ControlEscapingSink::HasControl(raw), raw != escaped) << "code 0x" << hex;
     }
 }
 
